The rewarded button has two icon looks, the designed one and the loading one. The code that puts each on the icon is written out twice, down to the check for a missing badge. The lookup of the live ads manager's settings is repeated too. A tweak to one look can easily miss the other, leaving a stale badge or colour when availability flips. Please give the shared steps of the looks, and the settings lookup, one home each. What the icon shows and when the button can be pressed must stay as they are today.

The two looks this component switches between consist of the same three parts: the icon's sprite, the active state of its first child (the badge) and the icon's colour. In `checkAdAvailability` the available branch writes `_DefaultAdIconSprite`, activates the child and writes `_DefaultAdIconColor`. `ShowLoadingLook` writes `_loadingAdIconSprite`, deactivates the child and writes `loadingIconColor`. The steps and their order match, and only the values differ.

That symmetry matters because each look has to undo the other. If someone later makes the loading look touch one more property and forgets the designed look, the icon keeps a leftover from loading once an ad arrives. Nothing in the present code ties the two sequences together, so a reader has to compare them by eye to see that they still match.

The childless icon shows the same problem on a small scale. The `childCount() > 0` test stands in both places, but the comment explaining it stands only in the available branch. Someone editing `ShowLoadingLook` sees an unexplained condition there.

The settings lookup is the second repetition. `Start` fetches `TQ_AdsManager::Instance`, tests it and reads `adLoadingIcon` through `Setting`. `checkAdAvailability` fetches and tests the same instance again to read `DisableRewardedBtnifAdIsNotAvailable`. Neither place wants the manager itself, only its settings.

I put both shared pieces in an anonymous namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about these steps. `SetIconLook` takes the icon, the sprite, the colour and whether the badge shows, so it needs no access to the component's private members. `LiveSetting` returns a pointer to the settings, or `nullptr` when no manager is live.

I considered one function that takes only the availability flag and picks the values itself. It would have to be a member to reach the saved sprite and colours, and it would also need to deal with rotation, which the two looks treat differently. The designed look resets the angle to `_adIconDefaultRotation`, while the comment above `ShowLoadingLook` says that turning is left to `Update`. So rotation stays out of `SetIconLook`, and the available branch resets it right after the call. If the loading look reset the angle as well, the icon would never appear to spin.

The order inside `SetIconLook` stays sprite, badge, colour. This is deliberate, because `SetActive` can run `OnEnable` or `OnDisable` hooks on the badge's components, and such a hook could look at the icon. The sprite and colour are passed by const reference, so the colour is still read after the badge has been switched, as it is now.

With the shared steps gone, the branching in `checkAdAvailability` can be flatter. At present the icon test is on the outside and the availability test on the inside, although `ShowLoadingLook` looks the icon up and tests it again. I test `available` first: when it is false, `ShowLoadingLook` runs and does its own icon test, and otherwise the icon is looked up for the designed look. With no icon assigned and no ad ready, today's code skips the call. The new code makes the call, which finds no icon and does nothing, so the result is the same.

As a concrete case, take an icon with one child when `available` is true. Today the sprite becomes `_DefaultAdIconSprite`, the child is activated, the colour becomes `_DefaultAdIconColor` and the rotation becomes `_adIconDefaultRotation`. The new lines produce those four results in the same order, three through `SetIconLook` with `true` and the last one directly. For an icon without children when `available` is false, both versions write `_loadingAdIconSprite` and `loadingIconColor`, and neither calls `GetChild`.

The button part needs three things to hold: a button, live settings and the flag that asks for disabling. Today these are two nested conditions, and I join them into one. If the flag is on and `available` is false, `interactable` becomes false in both versions. If the flag is off, `interactable` is not written in either. The comment stating that rule stays beside the condition, since other code may own the value in that case.

There is one narrow difference in `LiveSetting`. The present lines dereference `manager->Setting` without testing it, so a live manager with an empty `Setting` is undefined behaviour today. With the new function that state reads the same as having no manager. I expect the manager always has its settings by then, so this is a by-product of returning a pointer and not something to rely on.

`Start` keeps its sequence: it saves the icon's colour and sprite, sets the timer, fetches the loading icon and then makes the first check. That sequence is essential, because the check can overwrite the designed look before it is saved. The only other adjustment there is to declare `icon` inside the condition, which is how `checkAdAvailability` already does it, so the pointer's scope ends where its use ends. The comment at the top of the file gains a sentence naming `SetIconLook` as the place where either look is put on.

A test should flip availability both ways on an icon with a badge and compare sprite, colour and badge state after each `checkAdAvailability` call, plus the rotation once an ad is ready again. The same round trip on a childless icon, and one with no icon but a button, would cover the conditions that have moved. With the setting off, a test should set `interactable` by hand and confirm that a check leaves it alone. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * sprite and colour and makes the first check; Update counts down to the later ones.
  * checkAdAvailability either restores the saved look or calls ShowLoadingLook, and while its last
  * answer was no, Update reapplies that look and turns the icon each frame. The saved look must be
- * taken before any check, because a check can overwrite it.
+ * taken before any check, because a check can overwrite it. SetIconLook puts on either look, so
+ * each one sets every part that the other has changed, apart from the rotation.
  */
 #include "ads/TQ_RewardedButton.h"
 
@@ -16,6 +17,30 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The live manager's settings, or nullptr when there is no manager. Ask again in each call rather
+// than keep the pointer.
+const TQ_AdsSetting* LiveSetting() {
+    TQ_AdsManager* manager = TQ_AdsManager::Instance.Get();
+    return manager ? manager->Setting.get() : nullptr;
+}
+
+// Puts one look on the icon: its sprite, its badge (the first child) and its colour. The rotation
+// is left to the caller, because the loading icon must keep the angle it has reached.
+void SetIconLook(engine::Image& icon, const std::shared_ptr<const engine::Sprite>& sprite,
+                 const engine::Color& color, bool showBadge) {
+    icon.sprite = sprite;
+    engine::Transform& t = icon.transform();
+    // The icon may have no child, so the count is tested before the badge is touched.
+    if (t.childCount() > 0) {
+        t.GetChild(0)->gameObject().SetActive(showBadge);
+    }
+    icon.color = color;
+}
+
+}  // namespace
 
 void TQ_RewardedButton::Describe(engine::Describer& d) {
     Component::Describe(d);
@@ -31,8 +56,7 @@
 
 void TQ_RewardedButton::Start() {
     _button = gameObject().GetComponent<engine::Button>();
-    engine::Image* icon = adIconImage.Get();
-    if (icon) {
+    if (engine::Image* icon = adIconImage.Get()) {
         _DefaultAdIconColor = icon->color;
         _DefaultAdIconSprite = icon->sprite;
         icon->preserveAspect = true;
@@ -40,8 +64,8 @@
     // Replaces the timer's initial value, so the first recheck comes one full `recheckingTime`
     // after Start.
     _recheckingTimer = recheckingTime;
-    if (TQ_AdsManager* manager = TQ_AdsManager::Instance.Get()) {
-        _loadingAdIconSprite = manager->Setting->adLoadingIcon;
+    if (const TQ_AdsSetting* setting = LiveSetting()) {
+        _loadingAdIconSprite = setting->adLoadingIcon;
     }
     checkAdAvailability();
     // ShowLoadingLook reads this colour each time it runs, so Update's next call picks the change
@@ -65,44 +89,27 @@
     const bool available =
         TQ_VariableExtension::InternetAvailable() && TQ_AdsManager::RewardedAdAvailable();
     _adAvailable = available;
-    if (engine::Image* icon = adIconImage.Get()) {
-        engine::Transform& t = icon->transform();
-        if (available) {
-            icon->sprite = _DefaultAdIconSprite;
-            // The icon may have no child, so the count is tested before the badge is touched.
-            if (t.childCount() > 0) {
-                t.GetChild(0)->gameObject().SetActive(true);
-            }
-            icon->color = _DefaultAdIconColor;
-            // Drops the angle Update has added up while waiting, so the ad icon does not stay
-            // tilted.
-            t.localRotation(_adIconDefaultRotation);
-        } else {
-            ShowLoadingLook();
-        }
+    if (!available) {
+        ShowLoadingLook();
+    } else if (engine::Image* icon = adIconImage.Get()) {
+        SetIconLook(*icon, _DefaultAdIconSprite, _DefaultAdIconColor, true);
+        // Drops the angle Update has added up while waiting, so the ad icon does not stay tilted.
+        icon->transform().localRotation(_adIconDefaultRotation);
     }
-    TQ_AdsManager* manager = TQ_AdsManager::Instance.Get();
+    const TQ_AdsSetting* setting = LiveSetting();
+    engine::Button* button = _button.Get();
     // With the setting off, `interactable` is not written either way, leaving it to other code.
-    if (manager && manager->Setting->DisableRewardedBtnifAdIsNotAvailable) {
-        if (engine::Button* button = _button.Get()) {
-            button->interactable = available;
-        }
+    if (button && setting && setting->DisableRewardedBtnifAdIsNotAvailable) {
+        button->interactable = available;
     }
 }
 
 // Sets fixed values and adds nothing up, so calling it every frame gives the same look; the
 // turning is left to Update.
 void TQ_RewardedButton::ShowLoadingLook() {
-    engine::Image* icon = adIconImage.Get();
-    if (!icon) {
-        return;
+    if (engine::Image* icon = adIconImage.Get()) {
+        SetIconLook(*icon, _loadingAdIconSprite, loadingIconColor, false);
     }
-    icon->sprite = _loadingAdIconSprite;
-    engine::Transform& t = icon->transform();
-    if (t.childCount() > 0) {
-        t.GetChild(0)->gameObject().SetActive(false);
-    }
-    icon->color = loadingIconColor;
 }
 
 void TQ_RewardedButton::Update() {
